In the reference file, the two application paths are read only from a leading CDATA section, and device fields only from a "value" attribute. Using the other notation loses the text without any error, and a bios version written as CDATA even marks the device as having no boot BIOS. Please accept both notations for the paths and for the device fields. If an element carries both, the notation read today should win, so that existing files give the same result. A bios element with a version in CDATA should then count as having a BIOS.

The reference document has two ways of writing a value, and which one works depends on the element. The two path elements go through ReadCdata, which looks only at the element's first child and wants a CDATA section there. The device fields go through GetXmlAttribute with the name "value". Neither side looks at the other notation, so an author who carries the habit from one part of the file to the other loses the text.

The loss is silent in both cases. For a path such as `<installer_app_path value="/opt/tools/install"/>`, node->children is null, the condition in ReadCdata fails, and installer_app_path stays as it was, which is empty in a fresh set. For a field such as `<firmware><![CDATA[2.10]]></firmware>`, xmlGetProp finds no attribute, GetXmlAttribute returns an empty string, and firmware becomes empty. Nothing tells the author that the text was there but was ignored.

The bios field is the worst case, because its emptiness carries meaning. ReadDevice sets hasBios to 0 when the bios text is empty. With `<bios><![CDATA[1.05]]></bios>` the device therefore ends up with an empty bios and hasBios 0, although the document names a version. AddDevice adds a boot item for any nonzero hasBios, so the mistake does not stay inside the parsed record but also removes an item from the discovery result.

What I want is that both kinds of element understand both notations. The open question is which one wins when an element has both. Files of that sort already have a defined reading today: a path takes its CDATA, and a field takes its attribute. I keep exactly that order for each kind and use the other notation only as a fallback. A single common order would look tidier, but it would change the result for one of the two kinds.

For a fallback to be correct, the code has to tell "not written" from "written but empty". GetXmlAttribute cannot do that, since it returns an empty string in both cases. I therefore put the xmlGetProp work into a helper, ReadAttribute, which returns a bool and fills a reference parameter only when the attribute exists. GetXmlAttribute becomes a thin wrapper around it. Its signature is unchanged, and it still gives an empty string for a missing attribute, so its callers get what they get now.

I could instead call xmlHasProp first and then GetXmlAttribute. That works too, but it looks up the same attribute twice and spreads one question over two calls. Testing the returned text for emptiness would be shorter still, but it would be wrong: `<bios value=""><![CDATA[1.05]]></bios>` gives an empty bios and hasBios 0 today, and an emptiness test would turn that into 1.05. An explicit empty attribute has to keep its meaning.

ReadCdata gets the same shape as ReadAttribute: it returns true when it has read a section and otherwise leaves the text alone. Its rule about what counts does not change. The section must still be the very first child, so plain text or whitespace in front of it means that there is no CDATA value. I do not want to loosen that here, because it is a separate question about layout and would change how current path elements with indented CDATA are read. The function has to move above ReadDevice, since the fields now need it as well.

Two small functions then express the two orders. ReadPath tries ReadCdata and, if that returns false, ReadAttribute. FieldValue tries ReadAttribute first and then ReadCdata. The difference between them is more than the order. A path element with neither notation keeps the value that the set already holds, as it does now, so ReadPath writes straight into the caller's string.

A field element with neither notation has to become empty, because the present assignment overwrites the field with whatever GetXmlAttribute returns. If a device has `<model value="A"/>` followed by `<model/>`, the model is empty afterwards. FieldValue therefore starts from its own empty string and returns it, instead of filling the device's string in place. That keeps the repeated element working the same way, and it also keeps `<bios/>` as a way to say that there is no boot BIOS.

With these functions in place, the earlier examples come out as the author meant them. The installer_app_path element with the attribute gives /opt/tools/install. The firmware element gives 2.10. The bios element gives 1.05, so the emptiness check does not fire and hasBios stays at its default of 2. The check itself needs no change, only the comment above it, which names GetXmlAttribute as the source of the empty string.

Empty values need some care on the path side too. A CDATA section whose content is an empty string still counts as written, so it sets the path to empty and the attribute is not consulted. An attribute `value=""` on a path element without leading CDATA now sets the path to empty as well, where today the element is ignored. In a fresh set that makes no difference. If an earlier element or an earlier load has already filled the path, the later empty value now clears it, which matches what an empty CDATA section does.

Both notations pass through WidenBytes, so the same bytes give the same wide text whichever way they are written. Entity references are the one difference an author should know about: xmlGetProp returns the attribute with its references expanded, while CDATA is literal by the rules of XML. An ampersand in a path is therefore written as `&amp;` in the attribute and as a plain ampersand in the section. The comment at the top of the file states which notation belongs to which element, so it has to describe both notations and the precedence.

A test can parse small documents from memory and pass their top-level nodes to ReadReferenceNodes, as the fuzz target does. It should pin down a path given only by attribute, a field given only by CDATA, and the bios case with hasBios at 2. It should also cover an element of each kind that carries both notations with different texts, the empty bios attribute next to a CDATA version, and a bare `<bios/>` that still gives 0. Finally, a path with whitespace before its CDATA and no attribute should still be left alone.

@@ -1,9 +1,10 @@
 /*
  * Parses reference.xml from the current directory with libxml2 and fills a ReferenceSet. Load
  * reads the file into memory, ReadReferenceNodes looks for the root element, and ReadNode sorts
- * its children into the two paths, taken from CDATA, and the devices, whose fields come from
- * "value" attributes. Devices are appended, so loading twice into one set keeps the earlier
- * entries.
+ * its children into the two paths and the devices. Paths and device fields may each be written as
+ * a leading CDATA section or as a "value" attribute; if an element has both, a path takes the
+ * CDATA and a field takes the attribute. Devices are appended, so loading twice into one set keeps
+ * the earlier entries.
  */
 #include "ReferenceXml.h"
 
@@ -24,6 +25,32 @@
     return node->type == XML_ELEMENT_NODE && strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Puts the attribute into text and returns true, also for an empty value. Returns false and leaves
+// text alone when the element has no such attribute.
+bool ReadAttribute(xmlNodePtr element, const char* name, std::wstring& text)
+{
+    // The value with its entity references expanded.
+    xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+    if (value == nullptr)
+        return false;
+    text = WidenBytes(reinterpret_cast<const char*>(value));
+    // xmlGetProp returns an allocated copy that the caller has to free, here after its bytes were
+    // widened.
+    xmlFree(value);
+    return true;
+}
+
+// Only a CDATA section that is the very first child counts. With plain text or whitespace before
+// it, the function returns false and leaves text alone.
+bool ReadCdata(xmlNodePtr node, std::wstring& text)
+{
+    xmlNodePtr first = node->children;
+    if (first == nullptr || first->type != XML_CDATA_SECTION_NODE || first->content == nullptr)
+        return false;
+    text = WidenBytes(reinterpret_cast<const char*>(first->content));
+    return true;
+}
+
 // Returns a pointer into the given device, so it must not outlive it. Nodes that are no known
 // field, including whitespace text, give nullptr and are skipped by ReadDevice.
 std::wstring* DeviceField(ReferenceDevice& device, xmlNodePtr node)
@@ -42,6 +69,16 @@
     return nullptr;
 }
 
+// A "value" attribute wins over a leading CDATA section, even when the attribute is empty. With
+// neither, the result is "".
+std::wstring FieldValue(xmlNodePtr node)
+{
+    std::wstring text;
+    if (!ReadAttribute(node, "value", text))
+        ReadCdata(node, text);
+    return text;
+}
+
 ReferenceDevice ReadDevice(xmlNodePtr deviceNode)
 {
     ReferenceDevice device;
@@ -49,8 +86,8 @@
         std::wstring* field = DeviceField(device, child);
         if (field == nullptr)
             continue;
-        *field = GetXmlAttribute(child, "value");
-        // GetXmlAttribute returns "" both for an empty value and for a missing attribute, so
+        *field = FieldValue(child);
+        // FieldValue returns "" both for an empty value and for an element without any value, so
         // either form marks the device as having no boot BIOS.
         if (Named(child, "bios") && device.bios.empty())
             device.hasBios = 0;
@@ -58,21 +95,19 @@
     return device;
 }
 
-// Only a CDATA section that is the very first child counts. With plain text or whitespace before
-// it, the field keeps its value.
-void ReadCdata(xmlNodePtr node, std::wstring& field)
+// A leading CDATA section wins over a "value" attribute. With neither, the path keeps its value.
+void ReadPath(xmlNodePtr node, std::wstring& path)
 {
-    xmlNodePtr first = node->children;
-    if (first != nullptr && first->type == XML_CDATA_SECTION_NODE && first->content != nullptr)
-        field = WidenBytes(reinterpret_cast<const char*>(first->content));
+    if (!ReadCdata(node, path))
+        ReadAttribute(node, "value", path);
 }
 
 void ReadNode(xmlNodePtr node, ReferenceSet& references)
 {
     if (Named(node, "discovery_app_path")) {
-        ReadCdata(node, references.discovery_app_path);
+        ReadPath(node, references.discovery_app_path);
     } else if (Named(node, "installer_app_path")) {
-        ReadCdata(node, references.installer_app_path);
+        ReadPath(node, references.installer_app_path);
     } else if (Named(node, "devices")) {
         for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
             if (Named(child, "device"))
@@ -85,14 +120,8 @@
 
 std::wstring GetXmlAttribute(xmlNodePtr element, const char* name)
 {
-    // The value with its entity references expanded.
-    xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
-    if (value == nullptr)
-        return L"";
-    std::wstring text = WidenBytes(reinterpret_cast<const char*>(value));
-    // xmlGetProp returns an allocated copy that the caller has to free, here after its bytes were
-    // widened.
-    xmlFree(value);
+    std::wstring text;
+    ReadAttribute(element, name, text);
     return text;
 }
 
